When the save name is `stdout` and a foreign format is chosen, the format word is silently ignored and the picture goes out in the viewer's own format. A program reading the pipe then gets a file of the wrong kind, with no error to explain it. Saving to `stdout` should deliver the chosen format whenever `trasko` is available, and send no picture bytes if the conversion fails. Nothing temporary should remain after success or a reported failure. Without a format word, or without `trasko`, `stdout` should keep receiving the viewer's own format, and saving to named files should stay the same.

The problem is one of order inside `write_image_file`. The test for `name == "stdout"` comes first, and that branch duplicates descriptor 1, hands it to the native writer and returns. The lookup of `trasko`, which is the first place where `word` matters, stands after that return. So a format word given together with `stdout` is never looked at, and the function reports success for a picture in a format the user did not choose.

This contradicts what the header promises, namely that the picture goes through the converter when a format word is given. The key handler in the viewer passes `sv.format_word` along with whatever name `output_name` produces, so the combination can be reached by ordinary use. I therefore treat it as a missing capability of this function and leave the callers alone.

The obvious first idea is to pass descriptor 1 as the `out_fd` argument of `start_converter`. That only helps if `trasko` can write its result to standard output, and the argument vector used here always ends with a file name. The existing comment also says that the converter writes under a temporary name of its own and then puts the file in place, which is the behaviour of a program that works with names. I would be guessing at an option that may not exist, so I do not build on it.

Giving it `/dev/stdout` as the name is no better. A program that finishes by renaming a temporary file onto the given name would try to replace that entry, not write into it. What fits the known contract is to give `trasko` a real file name in a place of our own, wait until it succeeds, and then copy the finished file to descriptor 1.

That place should be a fresh folder and not just a single temporary file. The comment after `finish_converter` says that an unfinished result is left under the converter's temporary name, and this function does not know that name. If the folder belongs to this one save, removing the folder with its contents takes care of the leftover without knowing what it is called. `mkdtemp` makes such a folder, and `std::filesystem::temp_directory_path` respects the user's choice of temporary directory.

I put the folder in a small struct whose destructor removes it. The converter block has several early returns: the pipe may fail, the program may not start, the conversion may fail, or the writer may report an error. Cleaning up by hand at each of them would be easy to get wrong. When the target is a named file the struct stays empty and its `remove` does nothing, so that path creates and deletes no folder.

In `write_image_file` the lookup of `trasko` moves above the `stdout` test, and the direct branch is taken only when the lookup result is empty. An empty result means that either no word was given or the program was not found. In both cases `stdout` receives the native format, as it does now. Falling back when `trasko` is missing is also what the named file path does, since it carries on to its own temporary file, so I keep the two consistent and do not invent a new error.

Take the name `stdout`, the word `png` and a `trasko` found at `/usr/bin/trasko`. Under the present lines the program is never searched for, the native writer fills descriptor 1, and the result is an empty string. Under the new lines the argument vector becomes `/usr/bin/trasko`, `-t`, `png` and something like `/tmp/pixvue.Ab12Cd/picture`, and the converted bytes reach descriptor 1 after the program has exited with status 0. With the name `out.png` instead, `target` equals `name`, so the argument vector is the same before and after.

The child would otherwise inherit the viewer's standard output, because `start_converter` takes -1 to mean exactly that. For a named file this is harmless, but here any line the converter prints would land in front of the picture. I therefore pass a descriptor for `/dev/null` in the `stdout` case and close our copy after the start. The value of `errno` is saved before either `close`, so the message for a failed start still names the right cause. If `/dev/null` cannot be opened, the child gets the inherited output as before, which I accept because `trasko` probably prints nothing there.

The copy loop has to cope with short writes, since descriptor 1 is usually a pipe in this use. For a converted file of 150000 bytes the reads return 65536, 65536 and 18928 bytes. If the first `write` accepts only 4096 of them, the inner loop goes on with the remaining 61440 before it reads again. `EINTR` is retried on both sides, and any other error ends the copy and is returned as an `errno` value, which `system_error` turns into text.

A reader that closes the pipe early needs some thought. The converter block ignores `SIGPIPE` only while the picture is fed to the child and restores the old action before it waits. During the copy the signal therefore has its usual effect, which is also true of the direct `stdout` branch as far as its lines show. I leave that alone, but I do not want it to strand a folder. So I open the finished file, remove the folder, and only then copy: the open descriptor keeps the data readable, and a sudden end at that point leaves nothing on disk.

Error texts should keep naming what the user asked for. The prefix stays `name`, so a failed conversion reads `stdout: trasko failed: ` followed by the program's message. `finish_converter`, however, must receive `target`, because it strips the subject that the program puts at the head of its message, and the program only knows the scratch path. If the folder cannot be made, the text is `stdout: temporary folder: ` and the system's reason, which points to the temporary directory and not to the pipe.

Waiting for the whole file costs some temporary space and delays the first byte. In exchange, a failed conversion sends no part of a picture, because the copy starts only after both `end.failed` and `rc` have been checked. A reader then sees an empty stream and not a truncated file that might pass for a good one. The check of `rc` also covers a case where the converter exits cleanly although our writer reported an error. Only a failure during the copy itself can leave partial output, and that is reported.

A test should put a stand-in `trasko` on the search path that copies its standard input to its last argument, redirect descriptor 1 to a file, and check that the bytes arrive and the result is empty. A second stand-in that writes a stray file beside its target and exits with status 1 should give an error starting with `stdout: trasko failed: `, no output, and an empty temporary directory. A third that prints a line on its standard output pins down that the line stays out of the picture. Finally, an empty word with `stdout` should still produce the native format, and a word with a named file should still pass that name to the program.

@@ -1,5 +1,6 @@
 // Saving the shown picture: output names, a temporary name put in place on success, the converter started
-// from an argument vector with the picture on its standard input.
+// from an argument vector with the picture on its standard input, its result copied on when the picture
+// goes to standard output.
 #include "save.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "converter_process.h"
@@ -98,26 +101,82 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// A private folder for a file on its way elsewhere; removed with everything in it, also with what a
+// converter left there unfinished. Does nothing until make() is called.
+struct scratch_folder {
+  std::string path;
+
+  ~scratch_folder() { remove(); }
+  // Returns 0, or the error number.
+  int make() {
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return ec.value();
+    std::string made = (base / "pixvue.XXXXXX").string();
+    if (!mkdtemp(made.data())) return errno;
+    path = made;
+    return 0;
+  }
+  void remove() {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    path.clear();
+  }
+};
+
+// Copies the rest of an open file to standard output. Returns 0, or the error number.
+int copy_to_stdout(int from) {
+  std::vector<char> buf(65536);
+  for (;;) {
+    ssize_t got = ::read(from, buf.data(), buf.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    // A pipe may take less than it is offered.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(1, buf.data() + done, size_t(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string write_image_file(const std::string &name, const std::string &word, const uint8_t *rgba, int width,
                              int height, bool alpha, bool reverse_matte, bool straight) {
   native_writer w;
-  if (name == "stdout") {
+  const bool to_stdout = name == "stdout";
+  std::string trasko = word.empty() ? "" : fl_find_program("trasko");
+  if (to_stdout && trasko.empty()) {
     int fd = dup(1);
     if (fd < 0) return system_error(name, errno);
     if (int rc = w.open(fd)) return name + ": " + writer_error_text(rc);
     int rc = write_rows(w, rgba, width, height, alpha, reverse_matte, straight);
     return rc ? name + ": " + writer_error_text(rc) : "";
   }
-  std::string trasko = word.empty() ? "" : fl_find_program("trasko");
   if (!trasko.empty()) {
+    // The converter wants a file name: for standard output it gets one in a scratch folder, and the file
+    // is copied on once it is whole.
+    scratch_folder scratch;
+    std::string target = name;
+    if (to_stdout) {
+      if (int failed = scratch.make()) return system_error(name + ": temporary folder", failed);
+      target = scratch.path + "/picture";
+    }
     // The converter writes under a temporary name of its own and puts the file in place on success.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return system_error(name, errno);
-    converter_child child = start_converter({trasko, "-t", word, name}, fds[0], -1);
+    // Whatever the converter prints must not get in front of a picture on standard output.
+    int quiet = to_stdout ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+    converter_child child = start_converter({trasko, "-t", word, target}, fds[0], quiet);
     int err = errno;
     ::close(fds[0]);
+    if (quiet >= 0) ::close(quiet);
     if (child.pid < 0) {
       ::close(fds[1]);
       return system_error(trasko, err);
@@ -130,11 +189,19 @@
     int rc = w.open(fds[1]);
     if (!rc) rc = write_rows(w, rgba, width, height, alpha, reverse_matte, straight);
     sigaction(SIGPIPE, &old, nullptr);
-    converter_end end = finish_converter(child, name);
+    converter_end end = finish_converter(child, target);
     // The converter leaves a file it could not finish under its temporary name, so an earlier file under
-    // the chosen name is still whole: nothing to remove here.
+    // the chosen name is still whole: nothing to remove here. A scratch folder goes with all it holds.
     if (end.failed) return name + ": trasko failed: " + end.message;
-    return rc ? name + ": " + writer_error_text(rc) : "";
+    if (rc) return name + ": " + writer_error_text(rc);
+    if (!to_stdout) return "";
+    // The open file outlives its folder, so a reader that ends us with SIGPIPE leaves nothing behind.
+    int made = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (made < 0) return system_error(name, errno);
+    scratch.remove();
+    err = copy_to_stdout(made);
+    ::close(made);
+    return err ? system_error(name, err) : "";
   }
   std::string temp = folder_of(name) + "/.pixvue.XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
